The seed tests cover one given seed, 7, and one clock value, and check only the line printed. The smallest and largest seeds that --seed accepts should be covered too. A run seeded by the clock should be shown to be repeatable: giving back the seed it reports must yield the same network and the same count of correct images, while a different seed must start from different weights.

TheSeedUsedIsReported has two cases. With no --seed, the clock at 123456 ms after midnight must give "seed 123456 (from the clock)", and with --seed 7 the line must be "seed 7". Each run sets A = 0, so it ends in the fh stage, after the seed has been drawn. That keeps the test cheap, but it proves only that a line is printed. It does not show that the number on that line is enough to repeat the run, and this is the main reason to report a seed taken from the clock.

The value 7 is also an easy one. The runner accepts seeds from 0 to 4294967295 and holds the fixed seed as an optional 32-bit unsigned value, so both ends of that range can go wrong in ways that 7 cannot. If 0 were treated as "no seed given", the run would fall back to the clock and print "seed 123456 (from the clock)" instead of "seed 0". If the largest seed passed through a signed 32-bit integer, it would print as "seed -1" instead of "seed 4294967295". Both belong in the existing table, because the loop already checks the exact line for each case.

Repeatability needs a separate test, because a run stopped by A = 0 trains nothing and classifies no images. I use P = 1, one epoch and Algorithm-3 alone, to keep complete runs small. The first run gets no --seed and keeps the window's own clock. I read its seed from the JSON record and require the stderr line to name the same number. If the record says 36000000, stderr must have "seed 36000000 (from the clock)". The second run gets --seed 36000000 and must print "seed 36000000", record that seed, and match the first run's fingerprints and correct count. I leave out the times, since they may differ between identical runs.

Equal results alone would not be enough: a runner that reported a seed but always started from the same weights would pass. So a third run uses a neighbouring seed, and its w2_start fingerprint must differ. I flip the lowest bit instead of adding 1, because the result then stays within 32 bits for any seed: 36000000 becomes 36000001, and 4294967295 would become 4294967294. The generator multiplies its 32-bit state by an odd constant, so two different seeds never give the same draw at the same position, and the starting weights should therefore differ. I compare w2_start and not the correct count, because two different networks can classify the same number of images correctly.

A fixed clock in the new test would make its seed predictable, but the number does not matter here, and the existing table already pins the conversion from clock to seed. The price is three short trainings, which I accept because only complete runs can show that the reported seed really repeats one.

@@ -244,8 +244,12 @@
         Args seed;
         std::string line;
     };
-    // The clock stands at 123456 ms after midnight: the window seeds with that.
-    const Case cases[] = {{{}, "seed 123456 (from the clock)"}, {{"--seed", "7"}, "seed 7"}};
+    // The clock stands at 123456 ms after midnight: the window seeds with that. 0 is a seed like
+    // any other and must not fall back to the clock; 4294967295 is the largest one accepted.
+    const Case cases[] = {{{}, "seed 123456 (from the clock)"},
+                          {{"--seed", "7"}, "seed 7"},
+                          {{"--seed", "0"}, "seed 0"},
+                          {{"--seed", "4294967295"}, "seed 4294967295"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // A = 0 ends the run in the fh stage, after the seed has been drawn.
@@ -254,6 +258,32 @@
         EXPECT_EQ(ran.status, runner::Exit_incomplete);
         EXPECT_TRUE(ran.Err_has_line(c.line)) << ran.err;
     }
+}
+
+// The seed a run took from the clock, given back with --seed, repeats that run.
+TEST(RunnerRun, TheSeedReportedFromTheClockRepeatsTheRun) {
+    const Data_folder data;
+    const Args args{"--workdir", data.Path(), "--no-pause", "--P", "1", "--epochs", "1", "--algorithms", "3",
+                    "--json"};
+    const Ran by_clock = Run_runner(args);
+    ASSERT_EQ(by_clock.status, runner::Exit_complete) << by_clock.err;
+    const json a = json::parse(by_clock.out);
+    const std::uint32_t seed = a["seed"].get<std::uint32_t>();
+    EXPECT_TRUE(by_clock.Err_has_line("seed " + std::to_string(seed) + " (from the clock)")) << by_clock.err;
+
+    const Ran again = Run_runner(Concat(args, {"--seed", std::to_string(seed)}));
+    ASSERT_EQ(again.status, runner::Exit_complete) << again.err;
+    EXPECT_TRUE(again.Err_has_line("seed " + std::to_string(seed))) << again.err;
+    const json b = json::parse(again.out);
+    EXPECT_EQ(b["seed"], seed);
+    EXPECT_EQ(a["fingerprints"], b["fingerprints"]);
+    EXPECT_EQ(a["algorithms"][0]["correct"], b["algorithms"][0]["correct"]);
+
+    // Another seed must give another start, or the equality above would say nothing about the seed.
+    // Flipping the lowest bit keeps any seed within 32 bits.
+    const Ran other = Run_runner(Concat(args, {"--seed", std::to_string(seed ^ 1u)}));
+    ASSERT_EQ(other.status, runner::Exit_complete) << other.err;
+    EXPECT_NE(json::parse(other.out)["fingerprints"]["w2_start"], a["fingerprints"]["w2_start"]);
 }
 
 TEST(RunnerRun, APOutsideTheRangeIsNotedAndTheRunGoesOnWithTwentyFive) {
